Rework `ExportTarget` so that each of its rules is written once. Today `Otpr_Click` reads the marks, exports, keeps undo data, copies numbers into the store buffer and takes files back after a failed flush, all in one body with shared locals. The conversion between grid row and list position, and the colouring of the whole list, are each repeated in several methods. This makes the undo hard to check and easy to break. Marks, colours, stored numbers, files, the returned count, the message and the closing of the window must stay as they are.

`Otpr_Click` does two jobs at once. One is the window's job: go through `pending_` and `marks_`, show the message, list again and close when nothing is left. The other is a small transaction: export records through one `RecordExportRun`, remember each old export number and path, and put them back when `run.finish()` reports a failure. The transaction exists only as locals: `folder`, `col`, `run`, the `keepCurrent` lambda, the `Sent` struct, the `sent` vector and `notSent`. Nothing in the shape of the function says which of them belong together.

The cost shows in the undo. To check that a failed flush leaves the base consistent, I have to follow `sent` from its declaration, through one case of the switch, to the loop after `finish()`. I also have to notice that `keepCurrent` must follow every successful `run.write`. That pairing is written twice, once for the never mark and once for the undo. A third write that forgot it would leave the old number in `StoreBuffer` for the current record, and nothing in the structure would prevent that.

The second repetition is the link between grid rows and list positions. `mark` and `setMark` each test `row < 1 || row > static_cast<int>(marks_.size())` and then subtract 1, while `LLoad` adds 1 going the other way. The third is colouring: `LLoad` and `VidVse_Click` each contain their own `setCellBackColorAt` loop over column 0. These are small pieces, but together they are the file's central invariant, so I want each of them stated once.

For the send I choose a class in the anonymous namespace, `MarkedSend`. It owns the run, the folder, the column, the undo list and the count of records not sent. Its public part is `sendRecord`, `neverSend` and `finish`, which match what the window asks for: a record to export, a record never to export, and the result. `Otpr_Click` then only picks the call that fits the mark.

I considered private member functions of `ExportTarget` instead. They would need the undo list and the run either as parameters of every call or as members that mean something only during a send. Both are worse than an object that lives exactly as long as the send, and new members would also change the header for something no caller needs. Free functions taking a struct of locals would work, but they would leave the run and the undo data open to anyone holding the struct.

The write and the store buffer update become one private function, `storeNumber`. It returns false when `run_.write` refuses, and otherwise copies the table's value into `StoreBuffer` if the record is the current one and the column is in bounds. `neverSend` ignores the result, because the present code also does nothing further when that write fails. `takeBack` uses it: when the number cannot be restored, the file stays, since the number still names it.

The check `col_ >= 1` stays in `neverSend` and in `numberOf`, where the present code has it, and I do not move it into `storeNumber`. The undo writes without that check today. A record gets into `sent_` only if its export wrote a file, and the export refuses when the base has no export-number parameter, so the undo should always have a usable column. Keeping the checks where they are means I do not have to rely on that argument for identical results.

A failed flush is the example worth tracing. Take five rows marked `Send`, one of which is not written. Under the present lines `notSent` is 1 after the loop, `sent` holds four entries, and the failed flush adds 4, so 5 is returned and passed to `notSentText`. With `MarkedSend`, `notSent_` is 1, `takeBack` goes through the same four entries and adds 4, and `finish` returns 5. If one of the four numbers cannot be restored, its file stays and the count is still 5. A row marked `Never` in the same send keeps its -1 in both versions, because it is never entered in the undo list.

Lifetime needs some care. The present `run` is constructed before the loop and destroyed when `Otpr_Click` returns, so after the message, the second `LLoad` and a possible `closeWindow`. I do not want to find out whether its destruction at an earlier moment matters to the write gate. `MarkedSend` is therefore a plain local at the same position, and its run lives just as long. If an export throws, the object unwinds and the run's destructor still flushes, as it does today. Inside the class the run is declared before `sent_`, which keeps the present order of construction.

For the rows I add two small functions. `gridRow` turns a position into a row, and `listPosition` turns a row into an optional position for a list of a given length. With three records, row 3 gives position 2, while rows 0 and 4 give nothing. Under the present lines `mark(3)` reads `marks_[2]`, and `mark(0)` and `mark(4)` return `RowMark::None`. The new `mark` gives the same answers, and `setMark` still returns without painting for rows 0 and 4. With an empty list every row gives nothing, so clicks before the first `LLoad` remain without effect.

Colouring moves into `colourMarks`, which sets column 0 of every row from the marks it is given. In `VidVse_Click` the replacement is direct, as `marks_` has just been filled with a single value. In `LLoad` the order shifts slightly: all texts are written first and all colours after them, instead of alternating row by row. Each `setCellBackColorAt` call leaves the current cell where it was, and the texts do not depend on colours, so the finished grid is the same. The final `paint` of the last row stays in both methods, because it is what moves the current cell there.

The comment at the top of the file says that `Otpr_Click` itself takes the send back. That becomes inaccurate, so it has to name `MarkedSend` as the place where this happens. The reasons behind the undo are worth keeping and move along with the code: why every file counts as lost, why a file with an unrestorable number stays, and how the count of 5 arises. I also include the standard headers for `std::optional`, `std::error_code`, `std::move` and `std::vector` directly, since the file now depends on all of them in its own helpers.

No signature changes, so the window that connects its grid and buttons to these methods needs nothing. The tests of this class already expect `Otpr_Click` to return 2 and to show `notSentText(2)` for a failing send, and that has to hold unchanged. Any new case should go through the public methods, as the helper is local to the file.

The most useful addition would be a failed flush in which the current record is one of those sent. It should pin down that both `ValueTable` and `StoreBuffer` hold the old number afterwards, and that the file is gone. A second one could combine a `Never` row with a failed flush and check that its number is -1 while the sent rows are pending again. For the grid, checking the colours and the current row after `LLoad` and after `VidVse_Click` covers the shared colouring. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -2,14 +2,19 @@
  * Lists the records that still wait for export in a grid, lets clicks change the rows' marks, and
  * sends by those marks. LLoad fills pending_ and marks_ in step: position k in both belongs to
  * grid row k + 1, and the colour in column 0 is painted from marks_, never read back. Otpr_Click
- * walks both lists, takes the send back if the final flush fails, then calls LLoad again, so marks
- * do not outlive a send. Clicks have no effect on marks before the first LLoad, since rows outside
+ * walks both lists and hands each marked record to a MarkedSend, which takes its exports back if
+ * the final flush fails; then it calls LLoad again, so marks do not outlive a send. Clicks have no
+ * effect on marks before the first LLoad, since rows outside
  * marks_ are ignored.
  */
 #include "exchange/export_target.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exchange/record_export.h"
 #include "model/session.h"
@@ -23,6 +28,95 @@
 
 constexpr int kNameColumnWidth = 1700;
 constexpr int kColumnWidth = 800;
+
+// The grid row of list position k: row 0 is the heading.
+int gridRow(std::size_t k) { return static_cast<int>(k) + 1; }
+
+// The list position of a grid row; nothing for the heading row and for rows past a list of count
+// records.
+std::optional<std::size_t> listPosition(int row, std::size_t count) {
+  if (row < 1 || row > static_cast<int>(count)) return std::nullopt;
+  return static_cast<std::size_t>(row - 1);
+}
+
+// Colours the mark of every row in place; the current cell stays where it is.
+void colourMarks(services::Grid& g, const std::vector<RowMark>& marks) {
+  for (std::size_t k = 0; k < marks.size(); ++k) g.setCellBackColorAt(gridRow(k), 0, markColour(marks[k]));
+}
+
+// One send of the marked records within a single export run. It keeps what is needed to take the
+// written files back until the flush has told whether the disk holds them.
+class MarkedSend {
+ public:
+  MarkedSend(model::Session& s, const FlushToDisk& flush)
+      : s_(s),
+        folder_(s.baseSettings.NetworkExportFolder),
+        col_(s.baseSettings.ArchiveNumberColumn),
+        run_(s, flush) {}
+
+  void sendRecord(std::int32_t r) {
+    // Taken before the export, which can change the number.
+    model::Cell before = numberOf(r);
+    RecordExportResult result = ExportRecordTxx(s_, run_, folder_, r);
+    if (result.wrote()) sent_.push_back({r, std::move(before), std::move(result.path)});
+    else ++notSent_;
+  }
+
+  // Not entered in sent_, so the undo after a failed flush leaves the -1 in place.
+  void neverSend(std::int32_t r) {
+    if (col_ >= 1) storeNumber(r, model::Cell::number(-1));
+  }
+
+  // Flushes the files; returns how many records given to sendRecord do not count as sent.
+  int finish() {
+    if (!run_.finish()) takeBack();
+    return notSent_;
+  }
+
+ private:
+  struct Sent {
+    std::int32_t record;
+    model::Cell number;  // the export number before the send
+    std::string path;
+  };
+
+  // Without a valid archive column an empty cell stands in.
+  model::Cell numberOf(std::int32_t r) const {
+    const model::Base& b = s_.base;
+    if (col_ < 1 || !b.ValueTable.inBounds(col_, r)) return model::Cell();
+    return b.ValueTable(col_, r);
+  }
+
+  // The store buffer keeps the current record's values apart from the table. Without the copy it
+  // would still hold the old export number after a write to the table.
+  bool storeNumber(std::int32_t r, const model::Cell& number) {
+    if (!run_.write(col_, r, number)) return false;
+    model::Base& b = s_.base;
+    if (r == s_.work.CurrentRecord && b.StoreBuffer.inBounds(col_)) b.StoreBuffer(col_) = b.ValueTable(col_, r);
+    return true;
+  }
+
+  // Files the disk may have lost cannot be told apart: none of them counts as sent. Each goes
+  // back with its number, so that its record stays pending and the next send writes it again;
+  // a file whose number cannot be taken back stays, as the number names it.
+  void takeBack() {
+    for (const Sent& x : sent_) {
+      if (!storeNumber(x.record, x.number)) continue;
+      std::error_code ignored;
+      std::filesystem::remove(x.path, ignored);
+    }
+    // With 5 rows marked for sending, 1 of them not written and a failed flush, the count is 1 + 4
+    // = 5, whether or not each number could be taken back.
+    notSent_ += static_cast<int>(sent_.size());
+  }
+
+  model::Session& s_;
+  const std::string folder_;
+  const int col_;
+  RecordExportRun run_;
+  std::vector<Sent> sent_;
+  int notSent_ = 0;
+};
 
 }  // namespace
 
@@ -80,28 +174,28 @@
   }
   g.widenColumnsToHeadings(1);
   for (std::size_t k = 0; k < pending_.size(); ++k) {
-    const int row = static_cast<int>(k) + 1;
+    const int row = gridRow(k);
     const std::int32_t r = pending_[k];
     for (int j = 0; j < cols; ++j) {
       const model::Cell& v = b.ValueTable(j, r);
       // A dynamic parameter shows its dated values as they are stored.
       g.setTextMatrix(row, j, b.ParamTypes(j) >= 10 ? model::cellText(v) : services::formatValueText(s_, v, j));
     }
-    g.setCellBackColorAt(row, 0, markColour(marks_[k]));
-  }
+  }
+  colourMarks(g, marks_);
   // The current cell ends on the last row's mark, as when each row was painted in turn.
   if (!pending_.empty()) paint(static_cast<int>(pending_.size()));
 }
 
 RowMark ExportTarget::mark(int row) const {
-  // Row 1 is position 0; the heading row 0 and rows past the list have no mark.
-  if (row < 1 || row > static_cast<int>(marks_.size())) return RowMark::None;
-  return marks_[static_cast<std::size_t>(row - 1)];
+  const auto k = listPosition(row, marks_.size());
+  return k ? marks_[*k] : RowMark::None;
 }
 
 void ExportTarget::setMark(int row, RowMark mark) {
-  if (row < 1 || row > static_cast<int>(marks_.size())) return;
-  marks_[static_cast<std::size_t>(row - 1)] = mark;
+  const auto k = listPosition(row, marks_.size());
+  if (!k) return;
+  marks_[*k] = mark;
   paint(row);
 }
 
@@ -133,65 +227,23 @@
     return;
   }
   // Every row coloured in place; the current cell ends on the last row, as after each mark.
-  const RowMark all = selectAllTeal_ ? RowMark::None : RowMark::Send;
-  marks_.assign(marks_.size(), all);
-  services::Grid& g = view_.grid();
-  for (int row = 1; row <= static_cast<int>(marks_.size()); ++row) g.setCellBackColorAt(row, 0, markColour(all));
+  marks_.assign(marks_.size(), selectAllTeal_ ? RowMark::None : RowMark::Send);
+  colourMarks(view_.grid(), marks_);
   paint(static_cast<int>(marks_.size()));
   view_.setSelectAll(selectAllTeal_, selectAllTeal_ ? kMarkAllCaption : kClearAllCaption);
 }
 
 int ExportTarget::Otpr_Click() {
-  const std::string folder = s_.baseSettings.NetworkExportFolder;
-  const int col = s_.baseSettings.ArchiveNumberColumn;
-  RecordExportRun run(s_, flush_);
-  model::Base& b = s_.base;
-  // The store buffer keeps the current record's values apart from the table. Without this copy it
-  // would still hold the old export number after a write to the table.
-  const auto keepCurrent = [&](std::int32_t r) {
-    if (r == s_.work.CurrentRecord && b.StoreBuffer.inBounds(col)) b.StoreBuffer(col) = b.ValueTable(col, r);
-  };
-  struct Sent {
-    std::int32_t record;
-    model::Cell number;  // the export number before the send
-    std::string path;
-  };
-  std::vector<Sent> sent;
-  int notSent = 0;
+  MarkedSend send(s_, flush_);
   for (std::size_t k = 0; k < pending_.size(); ++k) {
     const std::int32_t r = pending_[k];
     switch (marks_[k]) {
-      case RowMark::Send: {
-        // Taken before the export, which can change the number; without a valid archive column an
-        // empty cell stands in.
-        model::Cell before = col >= 1 && b.ValueTable.inBounds(col, r) ? b.ValueTable(col, r) : model::Cell();
-        RecordExportResult result = ExportRecordTxx(s_, run, folder, r);
-        if (result.wrote()) sent.push_back({r, std::move(before), std::move(result.path)});
-        else ++notSent;
-        break;
-      }
-      case RowMark::Never:
-        // A never mark is not entered in sent, so the undo after a failed flush leaves its -1 in
-        // place.
-        if (col >= 1 && run.write(col, r, model::Cell::number(-1))) keepCurrent(r);
-        break;
+      case RowMark::Send: send.sendRecord(r); break;
+      case RowMark::Never: send.neverSend(r); break;
       case RowMark::None: break;
     }
   }
-  // Files the disk may have lost cannot be told apart: none of them counts as sent. Each goes
-  // back with its number, so that its record stays pending and the next send writes it again;
-  // a file whose number cannot be taken back stays, as the number names it.
-  if (!run.finish()) {
-    for (const Sent& x : sent) {
-      if (!run.write(col, x.record, x.number)) continue;
-      keepCurrent(x.record);
-      std::error_code ignored;
-      std::filesystem::remove(x.path, ignored);
-    }
-    // With 5 rows marked for sending, 1 of them not written and a failed flush, the count is 1 + 4
-    // = 5, whether or not each number could be taken back.
-    notSent += static_cast<int>(sent.size());
-  }
+  const int notSent = send.finish();
   if (notSent > 0) s_.dialogs().message(notSentText(notSent));
   // The list is built from the numbers as they now stand: records that are still pending come back
   // marked for sending, and an empty list closes the window.
